When a check on the recorded callbacks fails in the error-answer test or in the test that breaks the link in several ways, the output says little about what the API did. A timed-out wait reports only a false condition, at most with the fault's name, and a wrong disconnect reason appears as a bare decimal number. Failures of the waits, the record size, the callback order and the disconnect reason should show what was recorded, with request numbers, errors and hexadecimal reason codes. The text itself should be tested. What the tests accept must not change.

Both tests judge the API by the callbacks that the SPI has recorded, but their failure messages do not show that record. In the error-answer test, the wait for OnRtnBulletin has no message at all, so a timeout reports only that the condition was false. In the fault test, the waits for OnFrontDisconnected and OnFrontConnected add f.name and nothing more. I cannot tell from such output whether the API stayed silent or delivered something else, and for a test of threads and connections that is the first question.

The checks after the waits have a similar gap. ASSERT_GE on calls.size() prints two numbers without saying which callbacks were there. The check that calls[1].name is OnRspError prints the wrong name but not its neighbours, so a shifted order looks the same as a missing callback. The comparison of it->value with f.reason prints both integers in decimal, while the table of faults and the comments in the API header write the reasons in hexadecimal.

I want one function that turns a vector of Callback into text, and I want these checks to stream its result. Describe takes the vector by const reference, so it serves both a fresh Snapshot() after a failed wait and the calls copy that the test has already taken. With the copy, the message shows exactly the data that the check examined. Printing the record to standard error from the spi_->hook would be the other obvious way, but it would write on passing runs too and would put the burden on each test that already sets its own hook. Googletest evaluates a streamed message only when the check fails, so a passing run never builds the text at these checks.

Each callback gets its own line with its name and request number, the word last when the flag is set, and the error number and text when an info block came with it. The meaning of value depends on the callback: for OnFrontDisconnected it is a reason code, and for OnHeartBeatWarning it is a time lapse in seconds. I therefore print the first in hexadecimal as reason and the second in decimal as lapse, and I leave value out for other callbacks, where it carries nothing. The stream has to return to decimal after the reason, because std::hex stays in force and would otherwise change the numbers on the following lines.

Take the "garbage bytes" fault, which expects 0x2003, and suppose that the API reported 0x1001 instead. Under the present lines the failure shows 4097 against 8195 and the name of the fault. Under the new lines the same message continues with "recorded callbacks: 1" and a line reading "OnFrontDisconnected request_id=0 reason=0x1001", which can be compared with the table directly. If the wait for that callback timed out with an empty record, the message would end in "recorded callbacks: 0", which says plainly that nothing arrived.

One edge case is the time between a failed wait and the snapshot for its message. A callback that arrives just after the timeout can appear in the text although the wait did not count it. I accept that, because a late arrival is useful to know about, and the result of the check is already decided by then. In the fault test the record is cleared before each fault, so the text covers the current round rather than the whole run. The heartbeat check keeps its explanation that the warning comes first, and the record follows that explanation.

The failure text would otherwise run only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down by building two Callback values by hand: an OnRspError with request 11, error 90 and the text "busy", followed by an OnFrontDisconnected with value 0x2003. It compares the whole string, which fixes the order, the last flag, the quoted error text and the hexadecimal reason together. It needs no front and no thread, so its result does not depend on timing.

The conditions themselves stay as they are: the same names, counts, reasons and positions are expected, and the waits keep their default limits. The only further need is the <sstream> header for std::ostringstream. Describe sits at the start of the unnamed namespace, so other tests in it can stream the same text later, and nothing outside this test program is affected.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +28,38 @@
 using orvex::test::TempDir;
 
 namespace {
+
+// The recorded callbacks, one per line, for the message of a failed check: a timeout alone does
+// not tell whether nothing arrived or something else did.
+std::string Describe(const std::vector<Callback>& calls) {
+  std::ostringstream out;
+  out << "recorded callbacks: " << calls.size();
+  for (const auto& c : calls) {
+    out << "\n  " << c.name << " request_id=" << c.request_id << (c.last ? " last" : "");
+    if (c.has_info) out << " error=" << c.error_id << " \"" << c.error_msg << "\"";
+    // Reason codes are hexadecimal in the API's header, so they are shown that way here too.
+    if (c.name == "OnFrontDisconnected") out << " reason=0x" << std::hex << c.value << std::dec;
+    if (c.name == "OnHeartBeatWarning") out << " lapse=" << c.value;
+  }
+  return out.str();
+}
+
+TEST(DescribeCallbacks, ShowsRequestsErrorsAndReasonsInOrder) {
+  Callback refused;
+  refused.name = "OnRspError";
+  refused.request_id = 11;
+  refused.last = true;
+  refused.has_info = true;
+  refused.error_id = 90;
+  refused.error_msg = "busy";
+  Callback lost;
+  lost.name = "OnFrontDisconnected";
+  lost.value = 0x2003;
+  EXPECT_EQ(Describe({refused, lost}),
+            "recorded callbacks: 2\n"
+            "  OnRspError request_id=11 last error=90 \"busy\"\n"
+            "  OnFrontDisconnected request_id=0 reason=0x2003");
+}
 
 // Each case meets a different step of the folder check: a missing last level is created, mkdir
 // fails when its parent is missing too, a plain file exists but is no directory, and an existing
@@ -261,10 +294,10 @@
   // Events keep their order of arrival, so once the bulletin is recorded the error before it is
   // too. The record then starts with the connection, the error and the bulletin, at positions 0, 1
   // and 2.
-  ASSERT_TRUE(spi_->WaitCount("OnRtnBulletin", 1));
+  ASSERT_TRUE(spi_->WaitCount("OnRtnBulletin", 1)) << Describe(spi_->Snapshot());
   auto calls = spi_->Snapshot();
-  ASSERT_GE(calls.size(), 3u);
-  EXPECT_EQ(calls[1].name, "OnRspError");
+  ASSERT_GE(calls.size(), 3u) << Describe(calls);
+  EXPECT_EQ(calls[1].name, "OnRspError") << Describe(calls);
   EXPECT_EQ(calls[1].error_id, 90);
   EXPECT_EQ(calls[1].error_msg, "busy");
   EXPECT_EQ(calls[1].request_id, 11);
@@ -332,22 +365,22 @@
     // reconnection, not to earlier rounds.
     spi_->Clear();
     f.act(front_);
-    ASSERT_TRUE(spi_->WaitCount("OnFrontDisconnected", 1)) << f.name;
+    ASSERT_TRUE(spi_->WaitCount("OnFrontDisconnected", 1)) << f.name << ", " << Describe(spi_->Snapshot());
     auto calls = spi_->Snapshot();
     // The disconnection need not be the first entry, since a heartbeat warning may come before it.
     auto it = std::find_if(calls.begin(), calls.end(), [](const Callback& c) { return c.name == "OnFrontDisconnected"; });
-    EXPECT_EQ(it->value, f.reason) << f.name;
+    EXPECT_EQ(it->value, f.reason) << f.name << ", " << Describe(calls);
     if (f.reason == 0x2001) {
       // At 200 ms heartbeats the warning falls due after 400 ms of silence, well ahead of the drop
       // at 1500 ms.
-      EXPECT_EQ(calls.front().name, "OnHeartBeatWarning") << "warning first, then the timeout";
+      EXPECT_EQ(calls.front().name, "OnHeartBeatWarning") << "warning first, then the timeout, " << Describe(calls);
     }
     CThostFtdcQryExchangeField q{};
     // The connection is closed before its loss is posted, and a new one takes no requests until
     // the front has done the handshake below, so -1 does not depend on timing.
     EXPECT_EQ(api_->ReqQryExchange(&q, 1), -1) << "not connected after " << f.name;
     ASSERT_TRUE(front_.Handshake(200, 1500)) << "reconnect after " << f.name;
-    ASSERT_TRUE(spi_->WaitCount("OnFrontConnected", 1)) << f.name;
+    ASSERT_TRUE(spi_->WaitCount("OnFrontConnected", 1)) << f.name << ", " << Describe(spi_->Snapshot());
   }
   EXPECT_EQ(n, std::size(faults));
 }
